The placement control tests are weaker on the point clouds than they claim. "Hidden" is asserted as "not every cloud is active", which one hidden cloud among several satisfies. Whether the point cloud manager goes off and on with the lock is not checked, and the check that a reset removed the old clouds accepts an unrelated lookup failure. Hidden should mean that no tracked cloud is active and the manager is off, and shown the opposite. The tests should also cover a lock held while the phone sweeps the floor, so that a half-working lock cannot pass.

The helper `cloudsShown` returns true only when every tracked cloud is active, and returns false at the first inactive one. That is the right question for `EXPECT_TRUE`, but the tests also use its negation to mean "hidden". The negation of "all are active" is "at least one is not", which is much weaker than "none is active". The test whose name begins with `EachLockHidesEveryPointCloud` therefore does not assert what its name says.

Take two tracked clouds, one active and one hidden, after a lock. `cloudsShown` meets the hidden one and returns false, so `EXPECT_FALSE(cloudsShown())` passes while a cloud is still on screen. If I count the active clouds instead, the count is 1 and the expected value for a locked level is 0, so the check fails as it should.

In fairness, the manager keeps a single cloud per session at the moment, so with the program as it stands the two readings agree. However, `trackables` hands out a vector, and `setARPointCloud` is documented as switching every tracked cloud. The test should state that contract and not depend on the vector having one element.

The second gap matters even with one cloud. `setARPointCloud` is described as turning the manager on or off together with the clouds' objects, and none of the present cloud checks look at the manager. Suppose a lock hides the one cloud's object but leaves the manager enabled. `cloudsShown` still returns false and the check passes, although the manager keeps refreshing the points of a cloud that nobody sees. With the manager's `enabled()` compared as well, the value is true where false is expected, and the fault shows.

The third weakness is the check after the session reset. `EXPECT_THROW(cloudsShown(), std::runtime_error)` is meant to prove that the old clouds are gone, because the helper throws when the list is empty. But the fixture's `named` and `on` throw the same exception type when an object or a component is missing. If the manager's component could not be found, the expectation would be met for a reason that has nothing to do with clouds being removed.

I considered keeping `cloudsShown` and adding a `cloudsHidden` beside it. That would fix the negation, but every check would have to choose the right one of two booleans, and writing `EXPECT_FALSE(cloudsShown())` again would be an easy slip. The fixture already has `expectLockedLook(bool)`, which states a whole look in either direction. An `expectClouds(bool, when)` in the same style leaves no boolean to negate, so I replace the old helper with it.

The new helper makes three checks: the manager's enabled flag equals the wanted state, at least one cloud is tracked, and the number of active clouds is either all of them or zero. The second check takes over the purpose of the old exception. Without it, an empty list would satisfy both directions, since zero of zero clouds is both all and none. A missing cloud now appears as a failed expectation with its own message and does not end the test through an exception.

Because the expectations now sit inside a helper, a failure reports the helper's line and not the caller's. The `when` text makes up for that: each call says which moment it describes, such as the lock or the frames after the reset. The old message about a cloud that came after the last unlock survives as such a text.

For the reset I ask the manager directly whether `trackables()` is empty. If the component is missing, the lookup's exception now fails the test and no longer satisfies it. I also expect the manager to be enabled at that point. The reset is documented to unlock, and a disabled manager would make no new cloud during the 20 frames that follow. This separates "the manager was left off" from "tracking did not resume".

Timing needs some care. `tap` runs one frame for the press and one for the release, and the lock follows from the release. The hidden state can be checked straight after the tap, as the tests do already. For the shown state I keep running a few frames after the unlock, in line with the existing checks, because a cloud may depend on the next camera frame. The new check between the first unlock and the reset therefore waits three frames as well. Those frames do not disturb the animator check after the reset, since the animators are put into another state after them.

The checks so far look at the clouds only at the moment of locking. A lock that hides the clouds once and then lets them return with the next camera frames would not be noticed. So I add a test that locks the level and runs `startFloorSweep`, which moves the phone over the floor for three seconds and brings other features into view. The 90 frames at `kFrame` cover that time. In each frame the manager has to be off and the active count has to be 0.

Inside that loop I do not use the full helper. Whether the manager keeps its hidden cloud in the list while it is disabled is its own affair, and the lock only promises that nothing is shown. I therefore check `activeClouds()` and the flag there without demanding a tracked cloud. The loop uses `ASSERT`, so that a fault reports the first bad frame and not up to 90 copies of the same failure. Afterwards the level is unlocked, and the clouds have to be back after three frames.

The repositioning test gains the other half of its sequence. At present it checks that the clouds are shown after the reposition button, without having established that the lock before the round hid them, and after the last toggle it checks only the locked look. I add the hidden check at both ends. The second one begins from clouds known to be shown, so it really observes a change. For the same reason, the cloud that arrives after the reset is taken through a lock and also through an unlock.

No production code needs to change, because the expectations follow from how the lock, the unlock and the manager are documented. What remains to be confirmed is that "off" for the manager means its component's enabled flag. That is very probably so, since the manager sits on "AR Session Origin" together with the level anchor, and switching that object off would stop the anchor too. The checks of the animators, planes, symbols and positions keep their present meaning.

@@ -29,14 +29,22 @@
   levelPlacingUI& controls() { return on<levelPlacingUI>("PlacementControls"); }
   std::string toggleText() { return on<ui::Text>("Txt_LockToggle").text; }
   media::Animator& animator(const char* name) { return on<media::Animator>(name); }
-  // True only when every cloud is active. An empty list throws, so a hidden cloud and a missing
-  // one cannot be mistaken for each other.
-  bool cloudsShown() {
-    auto clouds = on<ar::ArPointCloudManager>("AR Session Origin").trackables();
-    if (clouds.empty()) throw std::runtime_error("no point cloud");
-    for (ar::ArPointCloud* c : clouds)
-      if (!c->object().activeSelf()) return false;
-    return true;
+  ar::ArPointCloudManager& cloudManager() { return on<ar::ArPointCloudManager>("AR Session Origin"); }
+  std::size_t activeClouds() {
+    std::size_t active = 0;
+    for (const ar::ArPointCloud* c : cloudManager().trackables())
+      if (c->object().activeSelf()) ++active;
+    return active;
+  }
+  // Visible: the manager is enabled and every tracked cloud is active. Not visible: the manager is
+  // disabled and no tracked cloud is active; one hidden cloud among several is not enough. Either
+  // way there has to be a cloud, so a hidden cloud and a missing one cannot be mistaken for each
+  // other. `when` names the moment in the failure message.
+  void expectClouds(bool visible, const char* when) {
+    EXPECT_EQ(cloudManager().enabled(), visible) << when;
+    const std::size_t tracked = cloudManager().trackables().size();
+    EXPECT_GT(tracked, 0u) << when << ": no point cloud";
+    EXPECT_EQ(activeClouds(), visible ? tracked : 0u) << when;
   }
   float turn() { return on<RotationController>("AR Session Origin").angle(); }
   // What a lock shows, and an unlock the other way round.
@@ -64,7 +72,7 @@
   for (const char* a : {"LockSymbols", "UnlockedSymbol", "Txt_LockToggle"}) EXPECT_FALSE(animator(a).enabled()) << a;
   EXPECT_TRUE(shown("PlaceHolder"));  // of the level's start zone
   EXPECT_FALSE(shown("Animated"));
-  EXPECT_FALSE(cloudsShown());
+  expectClouds(false, "locked");
   EXPECT_EQ(state(), GameState::PositionAndRotateLevel) << "locking keeps the state";
   // The scan marker is checked only after a frame has run, unlike the lock's other effects, which
   // are checked straight after the tap.
@@ -82,13 +90,14 @@
   EXPECT_EQ(animator("UnlockedSymbol").currentState(), "LockIconAnimation");
   EXPECT_EQ(animator("Txt_LockToggle").currentState(), "LockOpenTextAnimation");
   steps(3);
-  EXPECT_TRUE(cloudsShown());
+  expectClouds(true, "unlocked again");
   expectNear(levelInRoom(), aimPoint(), 0.001f, "following the aim point again");
 }
 
 TEST_F(Controls, RepositioningDuringARoundUnlocksAndRepositioningAnUnlockedLevelLocksIt) {
   // A locked and confirmed level is taken on into a round, where the reposition button is shown.
   tap("BTN_LockPosition");
+  expectClouds(false, "locked before the round");
   tap("BTN_ConfirmPosition_InGameUI");
   controller().changeGameState(GameState::wait);
   controller().changeGameState(GameState::round);
@@ -98,18 +107,22 @@
   EXPECT_FALSE(shown("BTN_RepositionLevel_InGameUI"));
   expectLockedLook(false);
   steps(2);
-  EXPECT_TRUE(cloudsShown());
+  expectClouds(true, "repositioning during the round");
 
   // The call is a toggle: the level is unlocked at this point, so it locks, and the game state
   // does not matter.
   controls().positionAndRotateLevel();
   expectLockedLook(true);
+  expectClouds(false, "locked by the reposition call");
 }
 
 TEST_F(Controls, EachLockHidesEveryPointCloudAndAResetKeepsTheLevelUnlockedAndReplaysTheAnimations) {
   tap("BTN_LockPosition");
-  EXPECT_FALSE(cloudsShown());
-  tap("BTN_LockPosition");
+  expectClouds(false, "the first lock");
+  tap("BTN_LockPosition");
+  steps(3);
+  // The clouds are back before the reset, so their absence after it is the reset's doing.
+  expectClouds(true, "unlocked before the reset");
   // Puts the animators into another state first. Otherwise the states left by the unlock would
   // satisfy the checks after the reset.
   for (const char* a : {"LockSymbols", "UnlockedSymbol", "Txt_LockToggle"}) animator(a).Play("Idle");
@@ -124,13 +137,35 @@
   EXPECT_EQ(animator("Txt_LockToggle").currentState(), "LockOpenTextAnimation");
   step();
   EXPECT_TRUE(on<ar::ArPlaneManager>("AR Session Origin").trackables().empty()) << "the session started over";
-  // The helper throws when there are no clouds at all, so this shows that the old ones were
-  // removed and not just hidden.
-  EXPECT_THROW(cloudsShown(), std::runtime_error);
+  // The manager's own list is empty: the old clouds were removed and not just hidden. The manager
+  // itself is on, or no new cloud could come.
+  EXPECT_TRUE(cloudManager().trackables().empty());
+  EXPECT_TRUE(cloudManager().enabled());
   steps(20);  // tracking again: a new point cloud
-  EXPECT_TRUE(cloudsShown());
-  tap("BTN_LockPosition");
-  EXPECT_FALSE(cloudsShown()) << "a cloud that came after the last unlock";
+  expectClouds(true, "tracking again after the reset");
+  tap("BTN_LockPosition");
+  expectClouds(false, "a cloud that came after the last unlock");
+  tap("BTN_LockPosition");
+  steps(3);
+  expectClouds(true, "the new cloud, unlocked");
+}
+
+TEST_F(Controls, TheCloudsStayHiddenWhileALockedLevelsFloorIsSwept) {
+  tap("BTN_LockPosition");
+  expectClouds(false, "locked before the sweep");
+  // The sweep takes three seconds and brings other floor features into view, which must not bring
+  // a cloud back. Only what is shown counts here, not whether the manager still lists its cloud.
+  startFloorSweep();
+  for (int frame = 0; frame < 90; ++frame) {
+    step();
+    ASSERT_FALSE(cloudManager().enabled()) << "frame " << frame;
+    ASSERT_EQ(activeClouds(), 0u) << "frame " << frame;
+  }
+  EXPECT_TRUE(anchor().isPositionLocked);
+
+  tap("BTN_LockPosition");
+  steps(3);
+  expectClouds(true, "unlocked after the sweep");
 }
 
 TEST_F(Controls, ThePlacementCanvasTurnsTheLevelInStepsAndReportsEachButton) {
